The tests for saving a radio image never save through a symbolic link, and never try to save to a folder. A user may well keep an image behind a link, so a save that replaced the link, or refused one whose file is not there yet, would go unnoticed. Please cover saving through links to an existing file, to a missing file, to a pipe and to a folder, and saving straight to a folder. The tests should show that a good save lands where the link leads, that a refusal gives its reason, and that links, pipes and folders stay in place.

The fixture helper `make` is what limits the save tests today. It knows exactly one link to something it creates itself, "link to a pipe", which puts a pipe at the name plus ".pipe" and a link beside it. The comment on `isFifo` says that it serves `savesOverRegularFilesOnly`, where a refused save must leave a pipe in place. Nothing saves an image through a link, and nothing saves to a folder.

The headers of the program promise more than that. `writeFile` refuses a path that names anything but a regular file, `whyNotSaveable` returns an empty string for a regular file or for nothing yet, and `savedFilePath` names the file a save would write once links are resolved. From this it follows that a save through a link has to write the target and leave the link alone. A save that replaces the old file only once the new one is complete probably ends in a rename, and a rename onto the link's own name is the mistake that would turn the link into a plain file.

The fixtures come first. Adding one literal branch for each link target would repeat the same two statements, so I let `make` treat "link to a " as a prefix and pass the rest of the string to itself as the kind of the target. The target always sits at the name plus ".target", which gives a test one predictable place to look. The recursive call also passes `bytes` on, because a link to a file needs some old contents to be overwritten.

Take `make(u"link to a folder"_s, u"radio.img"_s, "old")` as an example. Under the present lines no branch matches this kind, so it falls through and writes a regular file `radio.img` holding "old". A test built on that would save over a plain file and prove nothing about links or folders. With the prefix, the same call makes a folder `radio.img.target` and a link `radio.img` that points to it.

The existing "link to a pipe" kind goes through the same prefix branch. Its pipe used to be `input.pipe` for a name of `input`, and it becomes `input.target`. The link itself still has the name that the caller passes, so a reader that opens `input` still meets a pipe. "link to /dev/zero" does not begin with "link to a ", since a slash stands where the "a" would be, so it keeps its own branch.

A link whose file does not exist yet needs its own kind, "link to nothing". It cannot use the prefix, because the recursion would have to create something, and an unknown kind creates a regular file. The branch therefore only makes the link. This is the case where a save has to create the target, and it is easy to get wrong if the path is resolved by a call that works only for existing files.

The new test, `savesByKind`, has one column for the kind and one for whether the save should succeed. It first checks that `whyNotSaveable` is empty exactly when the save should succeed, and then that `writeFile` returns the same answer. In both outcomes it compares `isSymLink` before and after, so a link that was turned into a file fails the test. For the row with a link to a file, `radio.img.target` starts as "old" and has to read back as the patterned image, while `radio.img` has to be a link still.

I work out the target in the test from the ".target" suffix and do not ask `savedFilePath` for it. If `savedFilePath` and `writeFile` shared a mistake about links, a test that trusted one to check the other would pass. The suffix comes from the fixture, so it is an independent answer.

For refusals I compare the message with the path, a colon and a space, and the reason from `whyNotSaveable`, after that reason has been shown to be non-empty. This pins that the two functions agree without fixing the wording for a folder a second time. The test then looks at the target itself: it has to be a pipe exactly when the kind ends in "pipe", and a folder exactly when it ends in "folder". Because `isFifo` uses `lstat`, it must be given the target and not the link, for which it would return false.

I leave a link to a device out of this table on purpose. If the refusal ever broke and the tests ran as root, a save through such a link could put a file in place of the real device. The check of `whyNotSaveable` on `/dev/null` asks the question without writing, and that is the safe way to cover devices. The comment above the rows says so, which should stop someone from adding the row later for completeness.

@@ -59,8 +59,8 @@
 {
     struct stat status = {};
     // lstat looks at the path itself and does not follow a link, so this is true only while a pipe
-    // still sits at that very name. savesOverRegularFilesOnly uses it to see that a refused save
-    // left the pipe in place.
+    // still sits at that very name. savesOverRegularFilesOnly and savesByKind use it to see that a
+    // refused save left the pipe in place.
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
@@ -83,6 +83,8 @@
     void readsRegularFilesOnly_data();
     void readsRegularFilesOnly();
     void savesOverRegularFilesOnly();
+    void savesByKind_data();
+    void savesByKind();
     void savedFilePathSeesThroughLinks();
 
 private:
@@ -102,20 +104,25 @@
     QVERIFY(m_dir->isValid());
 }
 
-// The kind strings are matched exactly. Any other text, "file" included, falls through to writing
-// `bytes`, and an empty array makes an empty regular file.
+// The kind strings are matched exactly, except that "link to a " takes another kind after it. Any
+// other text, "file" included, falls through to writing `bytes`, and an empty array makes an empty
+// regular file.
 void TestRadioImage::make(const QString &kind, const QString &name, const QByteArray &bytes)
 {
+    constexpr QStringView kLinkTo = u"link to a ";
     const QString at = path(name);
     if (kind == u"pipe") {
         // Opening a named pipe for reading blocks until a writer comes, which is the wait the
         // readers under test must never enter.
         QCOMPARE(::mkfifo(QFile::encodeName(at).constData(), 0600), 0);
-    } else if (kind == u"link to a pipe") {
-        // Recurses to make the pipe at name.pipe, then puts a symbolic link at `name` that points
-        // to it, so the reader has to look through the link to find the pipe.
-        make(u"pipe"_s, name + u".pipe"_s);
-        QVERIFY(QFile::link(at + u".pipe"_s, at));
+    } else if (kind.startsWith(kLinkTo)) {
+        // Recurses to make the target at name.target, then puts a symbolic link at `name` that
+        // points to it, so the code under test has to look through the link to find the target.
+        make(kind.sliced(kLinkTo.size()), name + u".target"_s, bytes);
+        QVERIFY(QFile::link(at + u".target"_s, at));
+    } else if (kind == u"link to nothing") {
+        // Only the link is made: the file it names is not there yet.
+        QVERIFY(QFile::link(at + u".target"_s, at));
     } else if (kind == u"link to /dev/zero") {
         // /dev/zero yields bytes without end, so a reader that did not check the target first
         // would keep filling memory. The link gives the device an ordinary file name.
@@ -387,6 +394,48 @@
     QCOMPARE(whyNotSaveable(u"/dev/null"_s), u"Is a device, not a file"_s);
 }
 
+void TestRadioImage::savesByKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("saved");
+
+    // No link to a device here: run as root, a save that failed to refuse it could replace the
+    // device itself.
+    QTest::newRow("a link to a file") << u"link to a file"_s << true;
+    QTest::newRow("a link to a file not there yet") << u"link to nothing"_s << true;
+    QTest::newRow("a link to a pipe") << u"link to a pipe"_s << false;
+    QTest::newRow("a link to a folder") << u"link to a folder"_s << false;
+    QTest::newRow("a folder") << u"folder"_s << false;
+}
+
+void TestRadioImage::savesByKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, saved);
+
+    make(kind, u"radio.img"_s, "old");
+    const QString at = path(u"radio.img"_s);
+    const bool isLink = QFileInfo(at).isSymLink();
+    const QString target = isLink ? at + u".target"_s : at;
+    const QString reason = whyNotSaveable(at);
+    QCOMPARE(reason.isEmpty(), saved);
+
+    const RadioImage image = patternedImage();
+    QString error;
+    QCOMPARE(image.writeFile(at, u"test"_s, &error), saved);
+    // Saved or refused, a link stays a link.
+    QCOMPARE(QFileInfo(at).isSymLink(), isLink);
+    if (saved) {
+        RadioImage back;
+        QVERIFY2(RadioImage::readFile(target, &back, &error), qPrintable(error));
+        QVERIFY(back == image);
+    } else {
+        QCOMPARE(error, at + u": "_s + reason);
+        QCOMPARE(isFifo(target), kind.endsWith(u"pipe"_s));
+        QCOMPARE(QFileInfo(target).isDir(), kind.endsWith(u"folder"_s));
+    }
+}
+
 void TestRadioImage::savedFilePathSeesThroughLinks()
 {
     make(u"file"_s, u"radio.wh"_s, "x");
